When graphics start-up fails, say what went wrong. Today a failed graphics start ends the program with exit code 1 and no message from the start-up code. A font registration failure prints an error without saying which of the two fonts it concerns. On standard output, I want the reason for a failed start, with the driver and mode that were tried and the adapter that was detected. I also want one message for each font that fails, naming the font and giving its own error. The exit code and the driver registration message should stay as they are.

StartGraphics can fail at three points, and each one treats the user differently. A driver registration failure prints the library's error text and then waits for Enter. A font registration failure prints a text but does not say which font it means. A failed InitGraph calls EndProgram(1) straight away and prints nothing. The last case is the most likely on a real machine, because it depends on the display, while the driver and the fonts are part of the program image.

The silent case comes from the condition `GraphResult() != GrOk`. It reads the result code, uses it for one comparison and drops it. Reading GraphResult also clears it, so a second call inside the failure branch would no longer give the reason. The code therefore has to be read once into a local variable, which then serves both the test and the message.

The font case has a related weakness. Both registrations run first, their return values are combined with a bitwise or, and only then is GraphResult read for the text. The sign of the combined value correctly tells that at least one call failed, but not which one. The single stored result cannot describe two failures either. If the small font fails and the gothic one succeeds, the printed text also depends on whether a successful registration overwrites the stored result, which I would have to check. RegisterBGIfont returns the negative code itself, so using that return value avoids the question.

I want to keep the rule that both fonts are always registered, the small one first. A small table holding each font's number and name preserves that order, and a loop over it can test each return value separately. The loop must not stop at the first failure, because then a second broken font would stay hidden until the first was fixed. It sets a flag instead and ends the program after the last entry. Two separate if statements would also work, but they would repeat the same message and the same failure handling.

Take a small font registration that returns -13, which is GrInvalidFont, and a gothic one that returns 4. Today -13 | 4 is -9, so the program prints one line starting with "Error registering font:" and ends with exit code 1, and the font is not named. With the loop, the first entry prints the library's text for -13 followed by "(small font)", the second prints nothing, and the program still ends with exit code 1. If both return -13, two lines appear, small before gothic. With returns of 2 and 4, nothing is printed and the start continues, as it does now.

For the failed start, the error text alone is not quite enough, because StartGraphics may change the driver after detection. A detected EgaDriver or Ega64Driver is replaced by CgaDriver with CgaHiMode. A message naming only the CGA driver would puzzle someone whose adapter was recognised as EGA. I therefore keep the detected driver in its own variable before the replacement and print both. Driver numbers mean little to a user, so a short switch turns the four adapter constants that the graphics header declares into names, and any other number becomes "unknown".

The ordinary failure is a display that cannot open. Detection gives VgaDriver and VgaHiMode, which are 9 and 2, and InitGraph leaves GrNotDetected. At present the program ends with exit code 1 and this function prints nothing. Afterwards it prints "Error starting graphics:" with the library's text for -2, and then "Driver VGA, mode 2, adapter found: VGA". If detection ever returned EgaDriver, the second line would read "Driver CGA, mode 4, adapter found: EGA". The graphics header says that detection always finds a VGA, so that line only matters if detection changes.

The backend already says on standard error why a display cannot open, so in that case the user gets two messages. I accept that, because the new one adds the driver and mode, and because the other InitGraph failures, such as a bad mode, probably have no message from the backend at all.

I considered waiting for Enter after the new message, as the driver failure does. I decide against it, because a failed start ends at once today, and a script that checks for exit code 1 should not begin to depend on standard input. The font failure does not wait either. EndProgram flushes standard output, so neither place needs its own fflush.

The conversion from GraphErrorMsg's string_view to something printf accepts would now be needed in three places, so I move it into one small function. The driver message uses it too, but keeps its exact text, including the missing space after the colon, and still waits for Enter. No signature changes, so the main screen calls StartGraphics exactly as before.

A test should install a backend whose OpenDisplay returns false, call StartGraphics, and check for exit code 1 and for both new lines on standard output. A successful start should print none of these messages. The font failures are harder to reach, since the fonts are linked in; covering them needs a substitute RegisterBGIfont that fails for the first font, for the second, and for both. Those cases should pin down that both registrations are attempted and that each failure prints its own name and error.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The graphics library's text for a result code, in a form that printf can take.
+std::string ErrorText(int16_t code) {
+  return std::string(GraphErrorMsg(code));
+}
+
 // The toolkit's own mouse words, apart from the command loop's.
 uint16_t Func = 0;
 uint16_t Buttons = 0;
 uint16_t X = 0;
 uint16_t Y = 0;
+
+// A stroked font linked into the program, with the name that an error message gives it.
+struct LinkedFont {
+  int16_t number;
+  const char* name;
+};
+
+// In the order of their registration.
+constexpr LinkedFont LinkedFonts[] = {
+    {SmallFont, "small"},
+    {GothicFont, "gothic"},
+};
 
 void Query() {
   Func = MouseQuery;
@@ -33,20 +50,39 @@
 // can be read before the program ends.
 void RegisterLinkedDriver() {
   if (RegisterBGIdriver() >= 0) return;
-  std::printf("Error registering driver:%s\n", std::string(GraphErrorMsg(GraphResult())).c_str());
+  std::printf("Error registering driver:%s\n", ErrorText(GraphResult()).c_str());
   std::fflush(stdout);
   int c = 0;
   while (c != '\n' && c != EOF) c = std::getchar();
   EndProgram(1);
 }
 
-// Both fonts are always registered, the small one first; either one failing fails both.
+// Both fonts are always registered, the small one first. Each failure gets its own message,
+// and either one failing ends the program.
 void RegisterLinkedFonts() {
-  const int16_t small = RegisterBGIfont(SmallFont);
-  const int16_t gothic = RegisterBGIfont(GothicFont);
-  if ((small | gothic) >= 0) return;
-  std::printf("Error registering font: %s\n", std::string(GraphErrorMsg(GraphResult())).c_str());
-  EndProgram(1);
+  bool failed = false;
+  for (const LinkedFont& font : LinkedFonts) {
+    const int16_t result = RegisterBGIfont(font.number);
+    if (result >= 0) continue;
+    std::printf("Error registering font: %s (%s font)\n", ErrorText(result).c_str(), font.name);
+    failed = true;
+  }
+  if (failed) EndProgram(1);
+}
+
+const char* DriverName(int16_t driver) {
+  switch (driver) {
+    case CgaDriver:
+      return "CGA";
+    case EgaDriver:
+      return "EGA";
+    case Ega64Driver:
+      return "EGA64";
+    case VgaDriver:
+      return "VGA";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   int16_t driver = DetectDriver;
   int16_t mode = 0;
   DetectGraph(driver, mode);
+  const int16_t detected = driver;
   if (driver == EgaDriver || driver == Ega64Driver) {
     driver = CgaDriver;
     mode = CgaHiMode;
@@ -62,7 +99,14 @@
   RegisterLinkedDriver();
   RegisterLinkedFonts();
   InitGraph(driver, mode, " ");
-  if (GraphResult() != GrOk) EndProgram(1);
+  // Reading the result clears it, so it is kept for the message.
+  const int16_t result = GraphResult();
+  if (result != GrOk) {
+    std::printf("Error starting graphics: %s\n", ErrorText(result).c_str());
+    std::printf("Driver %s, mode %d, adapter found: %s\n", DriverName(driver), mode,
+                DriverName(detected));
+    EndProgram(1);
+  }
 }
 
 void ShowPointer() {
